The two case tables in the shape pair tests repeat a lot of setup. The level ground plane is written out in full three times, and the unrotated box around the origin six times with only its half extents varying. Both suites also carry the same code for naming their generated tests. A reader has to compare these literals to see that rows share a fixture. Please state each of these once, so that a row shows mainly what is particular to it. Cases, expected values, tolerances and generated test names must stay as they are.

The tables are meant to be the easy part of these tests: the opening comment says that a new pair or motion needs only a new row. In practice a row also carries setup that is the same as its neighbours'. `Shape::plane({0, 0, 0}, {0, 1, 0})` appears in `capsuleOverPlane`, `tiltedBoxOverPlane` and `restingNoMotion`. `Shape::box({0, 0, 0}, kNone, ...)` appears in six pair rows, from `sphereOnBox` to `boxesOverlapping`, and only the half extents differ. The lambda that turns `info.param.name` into a string closes both suites with identical text.

The cost is in reading and in extending. To check an expected distance by hand, I first have to confirm that the box is centred on the origin and not rotated, and only then use the one number that matters, which is its half height. The long literals also push most of these rows onto a second line. A new row copies all of it, and a slip in a copied centre would look like a wrong expectation instead of a wrong fixture.

I give the three repeated things one definition each, next to `kNone`. The plane becomes the constant `kGround`, because no row varies it. The box becomes a small function, `boxAtOrigin`, which takes the half extents, because those do vary: (1, 0.5, 1), (3, 0.5, 3) and (1, 1, 1). Three box constants would need three names that hide the sizes, whereas the argument keeps the size in the row, where the arithmetic needs it. The naming lambda becomes `kCaseName` with the same body, and its `auto` parameter lets one object serve both `DistanceCase` and `SweepCase`.

I also consider dropping the normal from the pair rows, since the rows at hand all expect (0, 1, 0). I leave it alone. The normal is an expected result, not setup, and a later row with a sideways contact should be able to state its own. Folding it into the test would save some text but narrow what the table can express.

Not everything that looks similar belongs in the new helper. The box in `intoBoxFace` is centred at (0, 0, 1), so it keeps its full `Shape::box` call. The upper box in `boxOnBox` sits at (0.3, 2, 0) and also stays spelled out, as does the turned box in `boxesOverlapping`. These positions are what those cases are about, so `kNone` is still needed in the tables as well as inside `boxAtOrigin`.

The values show that the cases keep their meaning. In `standingCapsuleOnBox` the segment starts at y = 1 with radius 0.25, so the capsule's lowest point is at 0.75. The present literal puts the top of the box at 0.5, which gives the expected gap of 0.25. `boxAtOrigin({3, 0.5f, 3})` makes the same `Shape::box` call with the same arguments, so the gap is still 0.25. In `restingNoMotion` a sphere of radius 1 at height 1 touches the plane through the origin with a zero sweep; with `kGround` in place of the literal the inputs are equal and the expected fraction stays 1.

Two side effects need a look. `kGround` is built when the program starts, by a factory that only needs the point and normal passed to it, and it is const, so sharing it between rows lets no test affect another. The generated names still come from the `name` field through the same expression, so the row called `sphereOnBox` keeps that name and existing test filters go on matching. The opening comment says that shapes are built in the tables, which is no longer quite true once the plane is a constant, so I reword it.

No new case is needed, because the checks and their inputs are unchanged and the existing rows already pin down the behaviour. What has to hold is that the same rows run under the same names and pass with the same expected values. The only thing to verify beyond that is that both suites accept a named lambda as their name generator, which they should, since they take the same lambda inline today.

@@ -10,9 +10,17 @@
 // Two table-driven suites hold contact() and timeOfImpact() to values that can be worked out by
 // hand, within 1e-4. Each table row becomes a test of its own, so a new pair or motion needs only
 // a new row. PairDistance asks for each pair in both orders, TimeOfImpact in one order with a
-// moving and a fixed shape. The tests share no changing state: shapes are built in the tables and
-// read through GetParam().
+// moving and a fixed shape. The tests share no changing state: shapes are constants or built in
+// the tables, and the tests read them through GetParam().
 const Quat kNone = Quat::identity();
+// Level ground: solid below y = 0.
+const Shape kGround = Shape::plane({0, 0, 0}, {0, 1, 0});
+
+// An unrotated box centred on the origin, so its top face lies at y = halfExtents.y.
+Shape boxAtOrigin(Vec3 halfExtents) { return Shape::box({0, 0, 0}, kNone, halfExtents); }
+
+// Names each generated test after the name field of its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DistanceCase {
   // Becomes part of the generated test's name, so it must be unique within its table and use only
@@ -53,23 +61,21 @@
                      {0, 1, 0}},
         DistanceCase{"crossedCapsules", Shape::capsule({0, 1, -1}, {0, 1, 1}, 0.25f),
                      Shape::capsule({-1, 0, 0}, {1, 0, 0}, 0.25f), 0.5f, {0, 1, 0}},
-        DistanceCase{"sphereOnBox", Shape::sphere({0, 1.5f, 0}, 0.5f), Shape::box({0, 0, 0}, kNone, {1, 0.5f, 1}), 0.5f,
+        DistanceCase{"sphereOnBox", Shape::sphere({0, 1.5f, 0}, 0.5f), boxAtOrigin({1, 0.5f, 1}), 0.5f, {0, 1, 0}},
+        DistanceCase{"sphereSunkInBox", Shape::sphere({0, 0.25f, 0}, 0.5f), boxAtOrigin({1, 0.5f, 1}), -0.75f,
                      {0, 1, 0}},
-        DistanceCase{"sphereSunkInBox", Shape::sphere({0, 0.25f, 0}, 0.5f), Shape::box({0, 0, 0}, kNone, {1, 0.5f, 1}),
-                     -0.75f, {0, 1, 0}},
-        DistanceCase{"lyingCapsuleOnBox", Shape::capsule({-1, 0.8f, 0}, {1, 0.8f, 0}, 0.2f),
-                     Shape::box({0, 0, 0}, kNone, {3, 0.5f, 3}), 0.1f, {0, 1, 0}},
-        DistanceCase{"standingCapsuleOnBox", Shape::capsule({0, 1, 0}, {0, 3, 0}, 0.25f),
-                     Shape::box({0, 0, 0}, kNone, {3, 0.5f, 3}), 0.25f, {0, 1, 0}},
-        DistanceCase{"boxOnBox", Shape::box({0.3f, 2, 0}, kNone, {0.5f, 0.5f, 0.5f}),
-                     Shape::box({0, 0, 0}, kNone, {1, 1, 1}), 0.5f, {0, 1, 0}},
+        DistanceCase{"lyingCapsuleOnBox", Shape::capsule({-1, 0.8f, 0}, {1, 0.8f, 0}, 0.2f), boxAtOrigin({3, 0.5f, 3}),
+                     0.1f, {0, 1, 0}},
+        DistanceCase{"standingCapsuleOnBox", Shape::capsule({0, 1, 0}, {0, 3, 0}, 0.25f), boxAtOrigin({3, 0.5f, 3}),
+                     0.25f, {0, 1, 0}},
+        DistanceCase{"boxOnBox", Shape::box({0.3f, 2, 0}, kNone, {0.5f, 0.5f, 0.5f}), boxAtOrigin({1, 1, 1}), 0.5f,
+                     {0, 1, 0}},
         DistanceCase{"boxesOverlapping", Shape::box({0, 1.25f, 0}, Quat::euler({0, 30, 0}), {0.5f, 0.5f, 0.5f}),
-                     Shape::box({0, 0, 0}, kNone, {1, 1, 1}), -0.25f, {0, 1, 0}},
-        DistanceCase{"capsuleOverPlane", Shape::capsule({0, 1, 0}, {0, 2, 0}, 0.5f), Shape::plane({0, 0, 0}, {0, 1, 0}),
-                     0.5f, {0, 1, 0}},
-        DistanceCase{"tiltedBoxOverPlane", Shape::box({0, 2, 0}, Quat::euler({0, 0, 45}), {1, 1, 1}),
-                     Shape::plane({0, 0, 0}, {0, 1, 0}), 2 - std::sqrt(2.0f), {0, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     boxAtOrigin({1, 1, 1}), -0.25f, {0, 1, 0}},
+        DistanceCase{"capsuleOverPlane", Shape::capsule({0, 1, 0}, {0, 2, 0}, 0.5f), kGround, 0.5f, {0, 1, 0}},
+        DistanceCase{"tiltedBoxOverPlane", Shape::box({0, 2, 0}, Quat::euler({0, 0, 45}), {1, 1, 1}), kGround,
+                     2 - std::sqrt(2.0f), {0, 1, 0}}),
+    kCaseName);
 
 struct SweepCase {
   const char* name;
@@ -106,12 +112,12 @@
         SweepCase{"intoBoxFace", Shape::sphere({0, 0, 0.5f}, 0.1f), {0, 0, 1}, Shape::box({0, 0, 1}, kNone, {1, 1, 0.5f}),
                   0.9f},
         SweepCase{"startsTouching", Shape::sphere({0, 0, 0.5f}, 0.5f), {0, 0, 0.1f}, Shape::sphere({0, 0, 0}, 0.5f), 0.0f},
-        SweepCase{"restingNoMotion", Shape::sphere({0, 1, 0}, 1), {}, Shape::plane({0, 0, 0}, {0, 1, 0}), 1.0f},
+        SweepCase{"restingNoMotion", Shape::sphere({0, 1, 0}, 1), {}, kGround, 1.0f},
         // From z = -0.4 to 0.4 at 0.42 beside the axis: touches at z = -sqrt(0.43^2 - 0.42^2).
         SweepCase{"capsuleGrazingCapsule", Shape::capsule({0.42f, -0.5f, 0.4f}, {0.42f, 0.5f, 0.4f}, 0.08f), {0, 0, 0.8f},
                   Shape::capsule({0, -0.55f, 0}, {0, 0.55f, 0}, 0.35f),
                   (0.4f - std::sqrt(0.43f * 0.43f - 0.42f * 0.42f)) / 0.8f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace kiosa::geom
